The job tests say little about named clip files and insertions. A cut to a named clip file is never started, and the only copy to one is refused for its empty name. Pastes and silence insertions are only ever refused, so no such job runs to its end or is cancelled here.

Please cover clip-file cuts and copies, pastes and silence insertions: the clip-file refusals, the exact frames they produce, insertion at the end and into a source without frames, cancelling, and pasting or inserting silence in place while another program holds the file. All existing checks must stay.

The engine offers each cut and copy in two forms. AudioCut and AudioCopy put the clip into the engine's own clipboard, while AudioCutInFile and AudioCopyInFile write it to a file the caller names. AudioPasteEx then reads either the clipboard or a named file. The job tests lean heavily on the first form. In the list of edits tried against a bad source I find cut, copy, clear, crop, mute and trim silence, but neither clip-file variant.

The argument table has a similar tilt. It has a copy with an empty clip name, expecting 307, but no cut with an empty clip name, and no case in which the clip name is the source itself. The second gap matters more, because a cut that accepts its own source as the clip target could overwrite the recording it is reading. The engine's header documents 307 for a clip name that is missing or names the source, for cut and copy alike, so the expectations rest on the stated contract.

The format check for pasted clips is also pinned from one side only. The fixture clip is mono at 44100 Hz and 16 bits against a stereo source, so an engine that compared just the channel count would still return 308 and pass. I want one clip at 22050 Hz and one with 8-bit samples, both stereo. With the present fixture, such a weak comparison goes unnoticed. With the new clips, the weak engine would start a job, the result would be 0 instead of 308, and the case name would say which property was missed.

A clip without frames needs its own case too. The header assigns 312 to an empty clipboard and also to a chosen clip that holds no frames. I build that file with Riff and Fmt, as a correct header followed by an empty data chunk, because the size and block align are then consistent and only the absence of frames is left to refuse. Using a malformed file would blur this case with the checks on broken headers.

Each refusal has to leave no clip file behind, just as it leaves no output file. The two refusal loops check only out, so a start that created its clip target before judging its arguments would slip through. I give both tests a clip path that is used purely as a target and assert after each case that it does not exist. The comparison of the source's bytes in the argument loop already covers the two cases in which the source is named as the clip.

Refusals alone do not show that the accepted calls do the right thing. For that I want a round trip: a 100-frame ramp, a cut of frames 10 to 30 to a named clip, then a paste of that clip at position 10 of the shortened file. Range ends are exclusive, so the clip must hold 20 frames, numbers 10 to 29, and the output must hold 80 frames, numbers 0 to 9 followed by 30 to 99. The paste must give back all 100 in order. An off-by-one at either end of the range shows up in at least one of these files.

I prefer comparing decoded frames to comparing whole files for these results. The header bytes the engine writes are its own business as long as ReadWave accepts the file, whereas the samples are what the user hears. A small helper takes the expected source ranges in order, checks the frame count first, and then compares both channels with RampValue. Checking the count first keeps the loop from asking Sample for a frame past the end of a short result. The cut's source, by contrast, is compared byte for byte, because a job that writes to another file has no reason to touch it.

The same round trip can cover AudioCopyInFile at little cost. Copying frames 10 to 30 must give the same frames as the cut did, so one more job and one more helper call are enough. I write this copy to a fresh name instead of reusing the cut's clip, since whether a named clip may be overwritten is a separate question, and I do not want this test to depend on its answer.

The argument table refuses insertions at position 1001 of a 1000-frame source, but the neighbouring value, equal to the frame count, is the one that ordinary appending uses. The header says it is accepted, and it also says that paste and insert-silence accept a source without frames, unlike edits of a selection. I therefore want both situations run to the end. Pasting a 20-frame clip at position 100 of a 100-frame source must give the 100 source frames and then the clip's 20. Pasting it at position 0 of an empty source must give just the 20.

Silence uses a different unit for its length than for its position: the position is in frames when the unit is 1, while the length is always in milliseconds. At 44100 Hz, 10 ms is exactly 441 frames, so no rounding rule enters the expectation. The two results must have 541 and 441 frames, with the ramp unchanged before the inserted part and zeros on both channels after it. If an engine took the 10 as frames, it would produce 110 and 10 instead, and the count check would fail at once.

Cancelling is the other half of the life cycle. The cancel table runs a clear in place, a cut to a file and a format change in place. A clip-file cut has two named targets, so it has one more named file to clean up than any of these. I want it there, along with a clip-file copy, a paste in place and an insertion of silence to a named file. After each one, the existing loop already demands reason 311, progress below 100, an unchanged source and a folder that holds just large.wav.

That folder check constrains where the paste's clip can live. If I put the clip beside large.wav, the listing would contain a second file and the expectation would have to be loosened, which I do not want. A second TempFolder for the ten-frame clip keeps the listing strict. The clip-file cut and copy, on the other hand, must name a target inside the watched folder, because that is where a leftover partial clip would be seen.

The held-open test has just one in-place edit, a clear, and expects 319 when the finished file cannot replace the source. Paste and insert-silence also work in place when the output name is empty, and they should fail the same way. I turn the body into a small table of these three starts while the handle stays open for all of them, and the clip again goes into its own folder. The checks after the handle is released stay as they are, so damage to held.wav or a forgotten new file from any of the three is still caught. I leave the clip-file cut out here, because what should happen to its finished clip after a failed replacement is not settled by the contract.

I considered one generic test that loops over every export with a common set of checks, but the exports differ in whether they take a range or a position and in how many files they write, so such a loop would need exceptions nearly everywhere. Extending the existing tables where the behaviour is shared, and adding two tests where it is not, keeps each expectation next to its reason. The checks rest on documented codes and on arithmetic over the ramp, so I expect the engine to pass them as it stands. The one assumption worth watching is that a cancelled clip-file job cleans up its named clip as the clipboard cut cleans up its temp file.

@@ -1,4 +1,5 @@
-// Refusals (each a code, the source untouched), the job life cycle, cancel and the clipboard.
+// Refusals (each a code, the source untouched), the job life cycle, cancel, the clipboard, named
+// clip files and insertions.
 #include "CorvashTest.h"
 
 #include "TestSupport.h"
@@ -62,6 +63,24 @@
     return f;
 }
 
+// Checks that a stereo result consists of exactly these ranges of ramp frames, one after the other.
+// The end of a range is exclusive, as it is for the engine.
+void ExpectRampFrames(const std::string& path, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    SCOPED_TRACE(path);
+    Wave w;
+    ASSERT_TRUE(ReadWave(path, &w));
+    ASSERT_EQ(w.fmt.blockAlign(), kStereo.blockAlign());
+    uint32_t total = 0;
+    for (const auto& [from, to] : ranges) total += to - from;
+    // The count comes first, so that no sample past the end of a short result is asked for.
+    ASSERT_EQ(w.frames(), total);
+    uint32_t at = 0;
+    for (const auto& [from, to] : ranges)
+        for (uint32_t i = from; i < to; ++i, ++at)
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(w.Sample(at, ch), RampValue(kStereo, i, ch)) << "frame " << at << " channel " << ch;
+}
+
 TEST(Refusals, BadSourcesGiveTheirCodesForEveryEdit) {
     testsupport::TempFolder dir;
     // At 4 bytes per frame these 400 bytes are 100 frames, so the range 0 to 10 used below lies
@@ -87,7 +106,7 @@
         {"truncated data", Riff({{"fmt ", Fmt(1, 2, 44100, 4, 16)}, {"data", frames}}, 4000), 110},
         {"no frames", Riff({{"fmt ", Fmt(1, 2, 44100, 4, 16)}, {"data", {}}}), 117},
     };
-    const std::string out = dir.Path() + "out.wav";
+    const std::string out = dir.Path() + "out.wav", clip = dir.Path() + "clip.wav";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string src = dir.Path() + "bad.wav";
@@ -104,6 +123,8 @@
             [&](uint32_t* j) { return E().AudioCrop(src.c_str(), 0, 10, 1, j, 0, out.c_str()); },
             [&](uint32_t* j) { return E().AudioEditMute(src.c_str(), 0, 10, 1, j, 0, 3, out.c_str()); },
             [&](uint32_t* j) { return E().AudioEditTrimSilence(src.c_str(), 0, 10, 1, j, 0, 3, out.c_str()); },
+            [&](uint32_t* j) { return E().AudioCutInFile(src.c_str(), 0, 10, 1, j, 0, clip.c_str(), out.c_str()); },
+            [&](uint32_t* j) { return E().AudioCopyInFile(src.c_str(), 0, 10, 1, j, 0, clip.c_str()); },
         };
         for (size_t i = 0; i < edits.size(); ++i) {
             // A value that is not 0 shows that the refusal itself clears the cell, rather than
@@ -114,6 +135,7 @@
             EXPECT_EQ(E().AudioEditCloseHandle(&job), 0) << "closing a failed start is harmless";
         }
         EXPECT_FALSE(FileExists(out));
+        EXPECT_FALSE(FileExists(clip));
         if (!c.bytes.empty()) {
             EXPECT_EQ(ReadFileBytes(src), c.bytes) << "the source is untouched";
         }
@@ -133,6 +155,16 @@
     const std::string other = dir.Path() + "mono.wav";
     WriteRamp(other, Format{1, 44100, 16}, 100);
     const std::string missing = dir.Path() + "missing.wav";
+    // Each of these two clips differs from the source in one property other than the channels, so a
+    // format check that compares only the channels does not pass.
+    const std::string slow = dir.Path() + "slow.wav", narrow = dir.Path() + "narrow.wav";
+    WriteRamp(slow, Format{2, 22050, 16}, 100);
+    WriteRamp(narrow, Format{2, 44100, 8}, 100);
+    // Right in every header field; it just holds no frames.
+    const std::string empty = dir.Path() + "empty.wav";
+    WriteFileBytes(empty, Riff({{"fmt ", Fmt(1, 2, 44100, 4, 16)}, {"data", {}}}));
+    // Only ever named as the target of a cut or copy, so it must not exist after a refusal.
+    const std::string clip = dir.Path() + "clip.wav";
     // One source serves all the cases, so a refusal that altered it would also fail the cases
     // after it.
     const auto original = ReadFileBytes(src);
@@ -165,6 +197,25 @@
         {"clip of another format",
          [&](uint32_t* j) { return E().AudioPasteEx(src.c_str(), 0, 1, j, 0, other.c_str(), out.c_str()); }, 308},
         {"no clip file name", [&](uint32_t* j) { return E().AudioCopyInFile(src.c_str(), 0, 10, 1, j, 0, ""); }, 307},
+        {"cut with no clip file name",
+         [&](uint32_t* j) { return E().AudioCutInFile(src.c_str(), 0, 10, 1, j, 0, "", out.c_str()); }, 307},
+        // Writing the clip over the source would destroy what the job is reading.
+        {"cut with the source as the clip",
+         [&](uint32_t* j) { return E().AudioCutInFile(src.c_str(), 0, 10, 1, j, 0, src.c_str(), out.c_str()); }, 307},
+        {"copy with the source as the clip",
+         [&](uint32_t* j) { return E().AudioCopyInFile(src.c_str(), 0, 10, 1, j, 0, src.c_str()); }, 307},
+        {"cut nothing to a clip file",
+         [&](uint32_t* j) { return E().AudioCutInFile(src.c_str(), 5, 5, 1, j, 0, clip.c_str(), out.c_str()); }, 302},
+        {"copy nothing to a clip file",
+         [&](uint32_t* j) { return E().AudioCopyInFile(src.c_str(), 5, 5, 1, j, 0, clip.c_str()); }, 306},
+        {"copy past the end to a clip file",
+         [&](uint32_t* j) { return E().AudioCopyInFile(src.c_str(), 5, 1001, 1, j, 0, clip.c_str()); }, 313},
+        {"clip of another rate",
+         [&](uint32_t* j) { return E().AudioPasteEx(src.c_str(), 0, 1, j, 0, slow.c_str(), out.c_str()); }, 308},
+        {"clip of another bit depth",
+         [&](uint32_t* j) { return E().AudioPasteEx(src.c_str(), 0, 1, j, 0, narrow.c_str(), out.c_str()); }, 308},
+        {"clip without frames",
+         [&](uint32_t* j) { return E().AudioPasteEx(src.c_str(), 0, 1, j, 0, empty.c_str(), out.c_str()); }, 312},
         {"over the RIFF limit",
          [&](uint32_t* j) { return E().AudioInsertSilence(src.c_str(), 0, 1, j, 0, 0xFFFFFFFFu, out.c_str()); }, 301},
         {"mute no channel", [&](uint32_t* j) { return E().AudioEditMute(src.c_str(), 0, 10, 1, j, 0, 0, out.c_str()); },
@@ -178,6 +229,7 @@
         EXPECT_EQ(c.start(&job), c.code);
         EXPECT_EQ(job, 0u);
         EXPECT_FALSE(FileExists(out));
+        EXPECT_FALSE(FileExists(clip));
         EXPECT_EQ(ReadFileBytes(src), original);
     }
 }
@@ -226,6 +278,67 @@
     EXPECT_EQ(E().AudioEditSetUndoRedo(0), 0);
 }
 
+TEST(Clipboard, NamedClipFileCarriesACutToAPaste) {
+    testsupport::TempFolder dir;
+    ASSERT_EQ(E().SetTempPath(dir.Path().c_str()), 0);
+    const std::string src = dir.Path() + "src.wav", out = dir.Path() + "out.wav";
+    const std::string clip = dir.Path() + "clip.wav", copied = dir.Path() + "copied.wav";
+    const std::string back = dir.Path() + "back.wav";
+    WriteRamp(src, kStereo, 100);
+    const auto original = ReadFileBytes(src);
+    uint32_t job = 0;
+    ASSERT_EQ(E().AudioCutInFile(src.c_str(), 10, 30, 1, &job, 0, clip.c_str(), out.c_str()), 0);
+    ASSERT_EQ(Finish(job), 0u);
+    ExpectRampFrames(clip, {{10, 30}});
+    ExpectRampFrames(out, {{0, 10}, {30, 100}});
+    EXPECT_EQ(ReadFileBytes(src), original) << "a cut to another file leaves the source alone";
+
+    // A copy of the same range must give the same clip.
+    ASSERT_EQ(E().AudioCopyInFile(src.c_str(), 10, 30, 1, &job, 0, copied.c_str()), 0);
+    ASSERT_EQ(Finish(job), 0u);
+    ExpectRampFrames(copied, {{10, 30}});
+
+    // Pasted where it was cut out, the clip makes the ramp whole again.
+    ASSERT_EQ(E().AudioPasteEx(out.c_str(), 10, 1, &job, 0, clip.c_str(), back.c_str()), 0);
+    ASSERT_EQ(Finish(job), 0u);
+    ExpectRampFrames(back, {{0, 100}});
+}
+
+TEST(Jobs, InsertionsTakeTheEndPositionAndAnEmptySource) {
+    testsupport::TempFolder dir;
+    const std::string full = dir.Path() + "full.wav", empty = dir.Path() + "empty.wav";
+    const std::string clip = dir.Path() + "clip.wav";
+    WriteRamp(full, kStereo, 100);
+    WriteFileBytes(empty, Riff({{"fmt ", Fmt(1, 2, 44100, 4, 16)}, {"data", {}}}));
+    WriteRamp(clip, kStereo, 20);
+    // Both insert at the frame count, the last position that is not past the end.
+    struct Case {
+        const char* name;
+        std::string src;
+        uint32_t frames;
+    };
+    const std::vector<Case> cases = {{"at the end", full, 100}, {"into no frames", empty, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(c.frames) + ".wav";
+        const std::string pasted = dir.Path() + "pasted" + suffix, silent = dir.Path() + "silent" + suffix;
+        uint32_t job = 0;
+        ASSERT_EQ(E().AudioPasteEx(c.src.c_str(), c.frames, 1, &job, 0, clip.c_str(), pasted.c_str()), 0);
+        ASSERT_EQ(Finish(job), 0u);
+        ExpectRampFrames(pasted, {{0, c.frames}, {0, 20}});
+
+        // The length is in milliseconds: 10 ms at 44100 Hz are exactly 441 frames.
+        ASSERT_EQ(E().AudioInsertSilence(c.src.c_str(), c.frames, 1, &job, 0, 10, silent.c_str()), 0);
+        ASSERT_EQ(Finish(job), 0u);
+        Wave w;
+        ASSERT_TRUE(ReadWave(silent, &w));
+        ASSERT_EQ(w.frames(), c.frames + 441);
+        for (uint32_t i = 0; i < w.frames(); ++i)
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(w.Sample(i, ch), i < c.frames ? RampValue(kStereo, i, ch) : 0) << "frame " << i;
+    }
+}
+
 TEST(Jobs, UnknownAndClosedIdsAreHarmless) {
     uint32_t cell = 0;
     EXPECT_EQ(E().AudioEditCloseHandle(&cell), 0);
@@ -278,12 +391,27 @@
         const char* name;
         std::function<uint16_t(uint32_t*)> start;
     };
-    const std::string out = dir.Path() + "out.wav";
-    // The cases cover both ways of writing, in place and to a named file. The cut and the clear
-    // leave out the first and last frame, so nearly the whole file has to be processed.
+    const std::string out = dir.Path() + "out.wav", clip = dir.Path() + "clip.wav";
+    // The clip to paste lies in a folder of its own, so that the listing below can still demand
+    // that the source is the only file beside the job.
+    testsupport::TempFolder clips;
+    const std::string small = clips.Path() + "small.wav";
+    WriteRamp(small, kStereo, 10);
+    // The cases cover both ways of writing, in place and to a named file. The cuts, the copy and
+    // the clear leave out the first and last frame, so nearly the whole file has to be processed.
     const std::vector<Case> cases = {
         {"clear in place", [&](uint32_t* j) { return E().AudioClear(src.c_str(), 1, kLargeFrames - 1, 1, j, 0, ""); }},
         {"cut to a file", [&](uint32_t* j) { return E().AudioCut(src.c_str(), 1, kLargeFrames - 1, 1, j, 0, out.c_str()); }},
+        // Two named files, and neither may be left behind.
+        {"cut to a file and a clip file",
+         [&](uint32_t* j) {
+             return E().AudioCutInFile(src.c_str(), 1, kLargeFrames - 1, 1, j, 0, clip.c_str(), out.c_str());
+         }},
+        {"copy to a clip file",
+         [&](uint32_t* j) { return E().AudioCopyInFile(src.c_str(), 1, kLargeFrames - 1, 1, j, 0, clip.c_str()); }},
+        {"paste in place", [&](uint32_t* j) { return E().AudioPasteEx(src.c_str(), 1, 1, j, 0, small.c_str(), ""); }},
+        {"silence to a file",
+         [&](uint32_t* j) { return E().AudioInsertSilence(src.c_str(), 1, 1, j, 0, 10, out.c_str()); }},
         {"change format in place",
          [&](uint32_t* j) { return E().AudioChangeFormat(src.c_str(), "", 48000, 16, 2, j, 0); }},
     };
@@ -383,11 +511,27 @@
     // Another program reads the file and does not let it be replaced.
     HANDLE held = CreateFileA(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    uint32_t job = 0;
-    // The start succeeds because the source can be read. The failure appears only as the job's
-    // exit reason, when the finished file cannot take the source's place.
-    ASSERT_EQ(E().AudioClear(src.c_str(), 0, 10, 1, &job, 0, ""), 0);
-    EXPECT_EQ(Finish(job), 319u);
+    // In a folder of its own, so that the listing at the end shows the held file alone.
+    testsupport::TempFolder clips;
+    const std::string clip = clips.Path() + "clip.wav";
+    WriteRamp(clip, kStereo, 10);
+    struct Case {
+        const char* name;
+        std::function<uint16_t(uint32_t*)> start;
+    };
+    const std::vector<Case> cases = {
+        {"clear", [&](uint32_t* j) { return E().AudioClear(src.c_str(), 0, 10, 1, j, 0, ""); }},
+        {"paste", [&](uint32_t* j) { return E().AudioPasteEx(src.c_str(), 0, 1, j, 0, clip.c_str(), ""); }},
+        {"insert silence", [&](uint32_t* j) { return E().AudioInsertSilence(src.c_str(), 0, 1, j, 0, 10, ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t job = 0;
+        // The start succeeds because the source can be read. The failure appears only as the job's
+        // exit reason, when the finished file cannot take the source's place.
+        ASSERT_EQ(c.start(&job), 0);
+        EXPECT_EQ(Finish(job), 319u);
+    }
     // Must come after Finish: released earlier, the file could be replaced and the edit would
     // succeed.
     CloseHandle(held);
